Packing a quest into a program handles the same bytes more often than it needs to. The output starts as the bare image and must grow when the quest is appended, the read-back copies the whole quest just to compare it, and the PE checksum tests for its own field on every 16-bit word. Make packing allocate its output once, check the quest without duplicating it, and sum the file in fewer steps. The checksum field must also count as zero when it sits at an odd offset, which goes wrong today. Other results, refusals and messages must stay the same.

The cost of packing sits in three places in programWithQuest and the functions it calls: how the output array is assembled, how the result is read back, and how the checksum is computed. Each one is correct for ordinary input, so this is mainly a rewrite of how the bytes are handled. The exception is the checksum with an odd field offset, where the present answer is wrong.

Today the output begins as program.left(layout.imageEnd), gets the mark written into it, and is then extended with result += quest. The array has no room for the quest when it is created, so the append has to grow it, and growing probably moves the whole image a second time. Both sizes are known before the first byte is copied, because layout.imageEnd and quest.size() are already at hand.

The read-back calls questPackedInto(result, name) and compares the returned array with quest. That call ends in packedQuestOf, which takes program.sliced(...) as a new QByteArray, hashes it and returns it. The copy lives only long enough for one comparison. The header allows a packed quest a little under 23 million bytes, so for a large quest this is a sizeable allocation that serves no purpose.

The checks themselves do not need ownership of the quest. The slice is only hashed and compared, and both operations work on a QByteArrayView. I therefore want the checking code to produce a view into the program's bytes, with the public functions turning that view into a QByteArray at their boundary. questPackedInto and packedQuestOf keep their signatures, so the tool, the fuzz target and the start-up lookup still receive an array of their own.

I considered comparing the appended bytes directly in programWithQuest and skipping the read-back. That would lose its point: the result has to pass the same layout, mark, length and digest checks that the game applies. Having both go through one internal function keeps that guarantee, and only the copy disappears. The quest is still hashed a second time during the read-back, and I accept that, because the digest is one of the things being verified.

Lifetime is the usual danger with views. In the read-back, the view points into result, which is neither modified nor destroyed before the comparison is done. In the two public functions, the view is converted before they return, while the caller's program is still alive. The view functions stay in the unnamed namespace, so no other file can hold on to a view by mistake. An unpacked program gives a default view, which converts to an empty array just as the present return {} does.

For the output I reserve image.size() + quest.size(), append the image, append the quest, and then write the mark at layout.markOffset. The mark is now written after the quest instead of before it, but it lies inside the image, so the final bytes are the same. The checksum still has to come last, because it covers both the mark and the quest.

peChecksum currently forms one 16-bit word per round, asks whether that word belongs to the checksum field, and folds the sum. The field can only be in one spot, so the question can be answered once: sum the bytes before the field, then the bytes after it. Within each range I can add 32-bit little-endian words. This is sound because 65536 leaves remainder 1 when divided by 0xffff, so a 32-bit word contributes the same as its two halves. Folding a carry out of 32 bits is equally safe, since 0xffffffff is a multiple of 0xffff.

The one subtle point is zero against 0xffff, which are equivalent in end-around arithmetic but differ as results. In both versions the sum is zero only if every counted word is zero; otherwise folding leaves a value from 1 to 0xffff. The results therefore match exactly. Take the four bytes ff ff 01 00 with the field past the end. The present loop reaches 0x10000 after the second word, folds it to 1 and returns 5 with the length. The new code adds 0x0001ffff at once, folds it through 0x10000 to 1, and also returns 5.

The odd offset is where the present condition fails. The loop visits even positions only and zeroes a word when its position lies in the four bytes from checksumOffset. Take the bytes 10 20 30 40 50 60 in hexadecimal with the field at offset 1, so the field is 20 30 40 50. The word at position 0 is kept whole, including 20 from the field, and the word at position 4 is dropped, including 60, which is not in the field. The present result is 0x2010 plus 6, which is 0x2016. The right sum is 0x10 plus 0x6000, and with the length that gives 0x6016.

Splitting at the field gives that answer, provided each byte keeps the half of the word that its file offset assigns to it. A range that begins at an odd offset therefore adds its first byte shifted left by 8, and a lone last byte counts as a low byte. With an even offset nothing changes: for the same six bytes and the field at offset 2, both versions give 0x2016. Whether peLayout ever accepts a header that puts the field at an odd offset still has to be checked, but the declaration of peChecksum promises that the field reads as zero without any such condition.

The field may also lie partly or wholly past the end of the array. The present loop simply never reaches those positions. I clamp the start of the field to the file size and its length to the bytes that remain, which gives the same result and avoids computing checksumOffset + 4, a sum that could wrap for a huge offset.

The order of refusals must not move. The view function keeps the checks for the mark, state, length, extent and trailing bytes as they are, and the digest still comes last with the same text. The running game's comparison with its loaded mark also stays ahead of them. The opening comment of the file says the read-back goes through questPackedInto, which would become inaccurate, so it has to describe the shared check instead.

Tests should pin down peChecksum with known values: the three-byte file 01 02 03 giving 0x0207, the carry case above, the field at offsets 1 and 2 in the six-byte example, and a field cut by the end of the file. A plain word-by-word reference over arrays of every small length and every even offset would guard the equality broadly. For packing, repacking an already packed program with a shorter quest should give the same bytes as packing that quest into the unpacked program, provided the two share the same image.

@@ -2,9 +2,10 @@
  * Holds the shared refusals and the pack-mark logic that the format readers and the pack tool
  * build on. programLayout picks ELF or PE by the header, lets that format's reader find the image
  * end and mark offset, then checks that a whole mark with the magic lies inside the image.
- * programWithQuest writes a packed mark, keeps only the image, appends the quest, sets a PE
- * checksum and reads the result back through questPackedInto. packedQuestOf checks a mark against
- * the file's bytes. Problems are thrown: ENotAGameError for files that are not marked programs,
+ * programWithQuest keeps only the image, appends the quest, writes a packed mark, sets a PE
+ * checksum and reads the result back through the check that questPackedInto uses. That check works
+ * on views into the file's bytes; questPackedInto and packedQuestOf copy the quest out for their
+ * callers. Problems are thrown: ENotAGameError for files that are not marked programs,
  * EPackedQuestError for damage.
  */
 #include "PackedQuest.h"
@@ -13,7 +14,11 @@
 
 #include <QCoreApplication>
 
+#include <QByteArrayView>
+
 #include <QCryptographicHash>
+
+#include <QtEndian>
 
 #include <QtNumeric>
 
@@ -50,10 +55,46 @@
 
 namespace {
 
-QByteArray sha256(const QByteArray &bytes)
+// The size in bytes of the checksum field of a PE header.
+constexpr std::uint64_t kChecksumFieldSize = 4;
+
+QByteArray sha256(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
+
+// Adds the 16-bit little-endian words of the file's bytes [begin, end) to sum and returns the
+// total, which the caller folds to 16 bits. A byte is the low or the high half of its word by its
+// offset in the file, so the file can be summed in ranges cut at any offset; the half of a word
+// that lies outside the range counts as zero.
+std::uint64_t addWords(const QByteArray &file, std::uint64_t begin, std::uint64_t end, std::uint64_t sum)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(file.constData());
+    std::uint64_t at = begin;
+    // A range that starts at an odd offset starts with the high byte of a word.
+    if (at < end && at % 2 != 0) {
+        sum += std::uint64_t(bytes[at]) << 8;
+        ++at;
+    }
+    // Two words are added at a time. Both 0x10000 - 1 and 2^32 - 1 are multiples of 0xffff, so
+    // neither the upper word's place nor the carry folded back here changes the 16-bit sum.
+    for (; end - at >= 4; at += 4) {
+        sum += qFromLittleEndian<quint32>(bytes + at);
+        sum = (sum & 0xffffffff) + (sum >> 32);
+    }
+    if (end - at >= 2) {
+        sum += qFromLittleEndian<quint16>(bytes + at);
+        at += 2;
+    }
+    // A last byte on its own is the low byte of a word.
+    if (at < end)
+        sum += bytes[at];
+    return sum;
+}
+
+// packedQuestOf without the copy: the quest where it lies in program, an empty view when the
+// program is not packed. The view is valid as long as program's bytes are.
+QByteArrayView packedQuestView(const TPackMark &mark, const QByteArray &program, const QString &name);
 
 } // namespace
 
@@ -100,7 +141,10 @@
     return ProgramImage::structAt<TPackMark>(program, programLayout(program, name).markOffset, name, "program");
 }
 
-QByteArray questPackedInto(const QByteArray &program, const QString &name, const TPackMark *loaded)
+namespace {
+
+// questPackedInto without the copy; the view is valid as long as program's bytes are.
+QByteArrayView questViewIn(const QByteArray &program, const QString &name, const TPackMark *loaded)
 {
     TPackMark mark;
     try {
@@ -117,7 +161,15 @@
     // program loaded is refused.
     if (loaded && std::memcmp(loaded, &mark, sizeof mark) != 0)
         refuseDamagedPackedQuest(name, QCoreApplication::translate("questc", "the pack mark in its file is not the one it loaded"));
-    return packedQuestOf(mark, program, name);
+    return packedQuestView(mark, program, name);
+}
+
+} // namespace
+
+QByteArray questPackedInto(const QByteArray &program, const QString &name, const TPackMark *loaded)
+{
+    // The caller may drop the program's bytes and keep the quest, so it gets a copy.
+    return questViewIn(program, name, loaded).toByteArray();
 }
 
 QByteArray programWithQuest(const QByteArray &program, const QByteArray &quest, const QString &name)
@@ -136,10 +188,14 @@
     std::memcpy(mark.sha256, digest.constData(), sizeof mark.sha256);
 
     // Whatever followed the image (the quest of a packed program) is dropped.
-    QByteArray result = program.left(qsizetype(layout.imageEnd));
+    const QByteArrayView image = QByteArrayView(program).first(qsizetype(layout.imageEnd));
+    // Both sizes are known, so the result is allocated once and the image copied once.
+    QByteArray result;
+    result.reserve(image.size() + quest.size());
+    result.append(image);
+    result.append(quest);
     // The mark lies wholly inside the kept image, so this copy overwrites it in place.
     std::memcpy(result.data() + layout.markOffset, &mark, sizeof mark);
-    result += quest;
     // The checksum is computed last, over the final bytes including the quest, since any later
     // write would change it.
     if (layout.checksumOffset != 0) {
@@ -152,7 +208,8 @@
     try {
         // Reading back through the same path as the game checks layout, mark, length and digest on
         // the result; any EPackedQuestError becomes the refusal below.
-        readsBack = questPackedInto(result, name) == quest;
+        // The quest is compared where it lies in the result.
+        readsBack = questViewIn(result, name, nullptr) == QByteArrayView(quest);
     } catch (const EPackedQuestError &) {
     }
     if (!readsBack)
@@ -164,28 +221,23 @@
 std::uint32_t peChecksum(const QByteArray &file, std::uint64_t checksumOffset)
 {
     const auto size = std::uint64_t(file.size());
-    const auto *bytes = reinterpret_cast<const unsigned char *>(file.constData());
-    std::uint32_t sum = 0;
+    // The field counts as zero, so only the bytes before and after it are summed. A field that the
+    // end of the file cuts, or that lies past it, has nothing after it.
+    const std::uint64_t fieldStart = std::min(checksumOffset, size);
+    const std::uint64_t fieldEnd = fieldStart + std::min(kChecksumFieldSize, size - fieldStart);
     // Example: the 3-byte file 01 02 03, with the checksum field elsewhere, gives words 0x0201 and
     // 0x0003, a sum of 0x0204, and 0x0207 after adding the length 3.
-    for (std::uint64_t at = 0; at < size; at += 2) {
-        std::uint32_t word = bytes[at];
-        // An odd last byte forms a word on its own, as the low byte.
-        if (at + 1 < size)
-            word |= std::uint32_t(bytes[at + 1]) << 8;
-        // With an even checksumOffset, the two words at it and two bytes past it are read as zero.
-        if (at >= checksumOffset && at < checksumOffset + 4)
-            word = 0;
-        sum += word;
-        // Folding after each add keeps sum at most 0x10000, so the 32-bit total never overflows.
+    std::uint64_t sum = addWords(file, 0, fieldStart, 0);
+    sum = addWords(file, fieldEnd, size, sum);
+    // Folding until 16 bits are left gives 0 only when every word summed is 0.
+    while (sum > 0xffff)
         sum = (sum & 0xffff) + (sum >> 16);
-    }
-    // A last fold and mask leave 16 bits before the length is added.
-    sum = ((sum & 0xffff) + (sum >> 16)) & 0xffff;
-    return sum + std::uint32_t(size);
-}
-
-QByteArray packedQuestOf(const TPackMark &mark, const QByteArray &program, const QString &name)
+    return std::uint32_t(sum) + std::uint32_t(size);
+}
+
+namespace {
+
+QByteArrayView packedQuestView(const TPackMark &mark, const QByteArray &program, const QString &name)
 {
     const auto damaged = [&name](const QString &what) { refuseDamagedPackedQuest(name, what); };
     // Checks run in order: magic and version, state, length, extent, trailing bytes, then digest.
@@ -218,8 +270,16 @@
     if (fileSize > questEnd)
         damaged(QCoreApplication::translate("questc", "%1 bytes follow it").arg(fileSize - questEnd));
     // questEnd ≤ fileSize holds here, so the slice lies within the program.
-    const QByteArray quest = program.sliced(qsizetype(mark.offset), qsizetype(mark.length));
+    const QByteArrayView quest = QByteArrayView(program).sliced(qsizetype(mark.offset), qsizetype(mark.length));
     if (sha256(quest) != QByteArray(reinterpret_cast<const char *>(mark.sha256), sizeof mark.sha256))
         damaged(QCoreApplication::translate("questc", "its SHA-256 does not match"));
     return quest;
 }
+
+} // namespace
+
+QByteArray packedQuestOf(const TPackMark &mark, const QByteArray &program, const QString &name)
+{
+    // Copied only after every check has passed.
+    return packedQuestView(mark, program, name).toByteArray();
+}
